When a check in the win-table tests finds that two sets of seat records differ, the failure shows two long runs of bytes that GoogleTest cuts short. It does not say which record is wrong, and a difference in the win record is not shown at all. A failed random round mostly does not give its round number either, and wrong waits after a discard appear as bare integers. Failures should name each differing record with both contents in full, identify the random round, and give the waits as tiles. What the tests compare must stay as strict as now.

These tests hold a fast answer against a literal one on thousands of random seats, so a failure is only useful if its message says what went wrong. At present `Records` copies everything a call may change into one flat `std::vector<std::uint8_t>`, and the tests compare two such vectors with `ASSERT_EQ`. The comparison itself is sound. The weakness is in what a developer sees when it fails.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. The flat vector is longer than that in every case. It holds 3 bytes from `nState` onwards, five suit lists with one count byte each plus their tiles, `HU_LIST_SIZE` (30) bytes of waiting list, `sizeof(HU_CURT)` (18) bytes of win record and `CHOOSE_BUF_SIZE` (4) bytes of choose buffer.

Take a seat with 13 concealed tiles in its lists. The first 3 bytes, the 5 counts and the 13 tiles fill positions 0 to 20, and the waiting list runs from 21 to 50. The win record runs from 51 to 68, and the choose buffer ends at 72. Printing stops after position 31, so only the first 11 bytes of the waiting list appear. Even with no concealed tile at all the win record would start at position 38, so it is never printed. If `JudgeHu` writes a wrong method code, the failure shows two identical prefixes followed by dots.

The cause is that the boundaries between the records are lost when the bytes are joined. I therefore want `Records` to return a list of named records, each with its own bytes. The names are plain words such as "waiting list", "win record" and "suit list 0", so a reader can go straight to the rule that wrote the wrong value.

The comparison moves into `SameRecords`, which returns a `testing::AssertionResult`. For each record that differs it gives the name, the position of the first differing byte within that record, and both contents in full. I considered keeping `ASSERT_EQ` and giving the record type its own printing. That would get past the limit of 32 elements, but the reader would still have to compare two blocks by eye. Naming the difference is the whole point, and `ASSERT_TRUE` on an `AssertionResult` prints the attached message.

The comparison must not become weaker. Each suit list still contributes its count byte and exactly that many entries, and the other records keep their sizes. Since the count byte comes first in each list, two seats with equal flat vectors also have equal named records, and the reverse holds too. `Records` always produces the same nine records in the same order, so `SameRecords` can walk both sides by index. Two lists can have different lengths, however, so I use the form of `std::mismatch` that takes both end iterators.

The second gap is finding the failing round again. The generators have fixed seeds, so the round number is what a developer needs for a conditional breakpoint. The checks in `KeptAnswersNoticeEveryChange` already give it, but those in the four other random tests do not. A small helper, `Where`, puts the round in front of the text from `Describe`. It also adds the seat, the banker, the current chair and the seat's draw count, which probably matter for the wins that depend on the turn. Some of this may overlap with what `Describe` prints, but a repeated value in a failure message does no harm.

`KeptAnswersNoticeEveryChange` needs one more piece of information. It checks that kept answers are dropped when the hand changes, so a failure there is about the step from one state to the next, and the present message shows only the later state. I keep a copy of the `Seat` from the start of each round and print it after the current one. The alternative is to label every branch of the switch, but a branch can probably leave without changing anything, and a label would then be misleading. The copy has to include the seat number, because a newly drawn random seat may sit in another chair.

The third gap is in the discard test. `waits[expected]` and `bits` are bit masks with one bit per tile code, and `ASSERT_EQ` prints them as decimal numbers. Suppose the fast answer is 9 and the literal answer is 1. Today the reader sees 9 and 1 and has to work out bits 0 and 3 by hand. With `FormatWaits` the message also says that the waits are 14m instead of 1m. An empty mask reads as "nothing", because an empty string in the middle of a sentence would look like a fault in the message.

I keep `ASSERT_EQ` on the raw masks in that place. `FormatWaits` lists only the codes below `CARD_KINDS`, so a stray higher bit would not show up as a tile. The comparison still catches it, and GoogleTest still prints the two integers, so nothing is hidden.

The two places that check that `WaitsAfterDiscards` leaves the seat alone also go through `SameRecords`. Their messages are weak today: one says only "nothing changes", which reads like the opposite of what has happened, and the other gives only the case name. Both should state that the call changed a record, and the random test should also identify its round.

Helpers that only run on failure can break without anyone noticing, so I want a small test for `SameRecords` itself. It sets `nPayerCount` to 1, takes the records, checks that an unchanged seat compares equal, and then sets the count to 2. The result must be false and the message must contain "win record differs from byte 14", which follows from the offset of 14 that the record types assert for that field. It must not mention the waiting list, because that record is unchanged. This is exactly the kind of difference that is invisible today.

The cost on passing rounds is modest. `Records` now makes several small vectors and a few strings per call instead of one growing vector, which should be minor next to the literal searches in the same rounds. `Where`, `Describe` and `FormatWaits` are streamed into the assertions, and GoogleTest evaluates those operands only when the check fails, so the longer messages cost passing rounds nothing. The copy of the seat in the kept-answers test is made every round, but that loop already copies a whole engine each time.

No random draw is added, removed or reordered, so each seed gives the same sequence of seats as before, and the lower limits on how many ready hands and wins must occur are unaffected. No new include is needed either: `std::mismatch` comes from `<algorithm>`, and the tile formatting comes from the `notation` functions that the tests already call.

@@ -151,20 +151,82 @@
     player.nShouCount = static_cast<std::uint8_t>(tiles.size());
 }
 
+// The failing round of a random test, with the seat's place in the hand and its tiles.
+std::string Where(int round, const CGameLogical& logic, std::uint8_t seat) {
+    return "round " + std::to_string(round) + " seat " + std::to_string(seat) + " banker " +
+           std::to_string(logic.m_nBanker) + " current " + std::to_string(logic.m_nCurrentChair) + " draws " +
+           std::to_string(logic.m_nMoCount[seat]) + ": " + Describe(logic, seat);
+}
+
+// The tiles of a waiting mask (a bit per tile code), for messages.
+std::string FormatWaits(std::uint32_t bits) {
+    std::vector<std::uint8_t> tiles;
+    for (int tile = 0; tile < CARD_KINDS; ++tile)
+        if ((bits >> tile) & 1u) tiles.push_back(static_cast<std::uint8_t>(tile));
+    return tiles.empty() ? "nothing" : notation::FormatTiles(tiles);
+}
+
+std::string FormatBytes(const std::vector<std::uint8_t>& bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) text += (text.empty() ? "" : " ") + std::to_string(byte);
+    return text;
+}
+
+// One record of a seat, under the name a failure gives it.
+struct Record {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
 // The seat's records a call may change, compared byte for byte.
-std::vector<std::uint8_t> Records(const CGameLogical& logic, std::uint8_t seat) {
-    std::vector<std::uint8_t> bytes;
-    auto raw = [&](const void* data, size_t size) {
+std::vector<Record> Records(const CGameLogical& logic, std::uint8_t seat) {
+    std::vector<Record> records;
+    auto raw = [&](const std::string& name, const void* data, size_t size) {
         const auto* p = static_cast<const std::uint8_t*>(data);
-        bytes.insert(bytes.end(), p, p + size);
+        records.push_back({name, std::vector<std::uint8_t>(p, p + size)});
     };
     const PLAYER_DATA& player = logic.GetPlayerData()[seat];
-    raw(&player.nState, 3);
-    for (const auto& list : player.ShouCard) raw(list, static_cast<size_t>(list[0]) + 1);
-    raw(logic.GetHuList(seat), HU_LIST_SIZE);
-    raw(&logic.GetHuCurt()[seat], sizeof(HU_CURT));
-    raw(logic.GetChooseBuf(seat), CHOOSE_BUF_SIZE);
-    return bytes;
+    raw("state, concealed count and drawn tile", &player.nState, 3);
+    for (int suit = 0; suit < SUIT_LIST_COUNT; ++suit) {
+        const std::uint8_t* list = player.ShouCard[suit];
+        raw("suit list " + std::to_string(suit), list, static_cast<size_t>(list[0]) + 1);
+    }
+    raw("waiting list", logic.GetHuList(seat), HU_LIST_SIZE);
+    raw("win record", &logic.GetHuCurt()[seat], sizeof(HU_CURT));
+    raw("choose buffer", logic.GetChooseBuf(seat), CHOOSE_BUF_SIZE);
+    return records;
+}
+
+// Whether two answers of Records are the same. A failure names each record
+// that differs, with its first differing byte and both sides in full (the
+// test library would cut one long run of bytes short).
+testing::AssertionResult SameRecords(const std::vector<Record>& actual, const std::vector<Record>& expected) {
+    std::string differences;
+    for (size_t r = 0; r < expected.size(); ++r) {
+        const std::vector<std::uint8_t>& got = actual[r].bytes;
+        const std::vector<std::uint8_t>& want = expected[r].bytes;
+        if (got == want) continue;
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+        differences += "\n  " + expected[r].name + " differs from byte " + std::to_string(at) + ": " +
+                       FormatBytes(got) + " instead of " + FormatBytes(want);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "records differ:" << differences;
+}
+
+// A difference late in the records is named, and only that one.
+TEST(WinTables, DifferentRecordsAreNamed) {
+    CGameLogical logic;
+    testing_logic::SetSeat(logic, 0, "1112345678999m");
+    logic.GetHuCurt()[0].nPayerCount = 1;
+    const auto before = Records(logic, 0);
+    EXPECT_TRUE(SameRecords(Records(logic, 0), before));
+    logic.GetHuCurt()[0].nPayerCount = 2;
+    const testing::AssertionResult same = SameRecords(Records(logic, 0), before);
+    EXPECT_FALSE(same);
+    const std::string message = same.message();
+    EXPECT_NE(message.find("win record differs from byte 14"), std::string::npos) << message;
+    EXPECT_EQ(message.find("waiting list"), std::string::npos) << message;
 }
 
 TEST(WinTables, JudgeHuAnswersAsTheSearch) {
@@ -179,10 +241,10 @@
         literal.GetHuCurt()[s.seat].nMethodCount = 3;
         const int fast = s.logic.JudgeHu(s.seat);
         const int search = literal.JudgeHuSearch(s.seat);
-        ASSERT_EQ(fast, search) << Describe(literal, s.seat);
-        ASSERT_EQ(Records(s.logic, s.seat), Records(literal, s.seat)) << Describe(literal, s.seat);
-        ASSERT_EQ(s.logic.GetPairCard(s.seat), literal.GetPairCard(s.seat)) << Describe(literal, s.seat);
-        ASSERT_EQ(s.logic.GetGenCount(s.seat), literal.GetGenCount(s.seat)) << Describe(literal, s.seat);
+        ASSERT_EQ(fast, search) << Where(round, literal, s.seat);
+        ASSERT_TRUE(SameRecords(Records(s.logic, s.seat), Records(literal, s.seat))) << Where(round, literal, s.seat);
+        ASSERT_EQ(s.logic.GetPairCard(s.seat), literal.GetPairCard(s.seat)) << Where(round, literal, s.seat);
+        ASSERT_EQ(s.logic.GetGenCount(s.seat), literal.GetGenCount(s.seat)) << Where(round, literal, s.seat);
         if (fast) ++kinds[s.logic.GetHuCurt()[s.seat].nMethod[0] - METHOD_KIND_BASE];
     }
     // Every kind of hand came up.
@@ -209,8 +271,8 @@
                 fast.SetHuList(s.seat);
                 literal.SetHuListSearch(s.seat);
             }
-            ASSERT_EQ(Records(fast, s.seat), Records(literal, s.seat))
-                << (init ? "InitHuList " : "SetHuList ") << Describe(literal, s.seat);
+            ASSERT_TRUE(SameRecords(Records(fast, s.seat), Records(literal, s.seat)))
+                << (init ? "InitHuList " : "SetHuList ") << Where(round, literal, s.seat);
             if (!init && literal.GetHuList(s.seat)[0] > 0) ++ready;
         }
         CGameLogical a = s.logic;
@@ -237,6 +299,7 @@
     int kept = 0;
     int wins = 0;
     for (int round = 0; round < 40000; ++round) {
+        const Seat last = s;  // the seat before this round's change, for the messages
         CGameLogical& logic = s.logic;
         PLAYER_DATA& player = logic.GetPlayerData()[s.seat];
         switch (pick(9)) {
@@ -281,15 +344,18 @@
         std::memset(literal.GetHuList(s.seat), 77, HU_LIST_SIZE);
         logic.SetHuList(s.seat);
         literal.SetHuListSearch(s.seat);
-        ASSERT_EQ(Records(logic, s.seat), Records(literal, s.seat)) << "round " << round << " " << Describe(literal, s.seat);
+        ASSERT_TRUE(SameRecords(Records(logic, s.seat), Records(literal, s.seat)))
+            << Where(round, literal, s.seat) << " after " << Describe(last.logic, last.seat);
 
         const std::uint8_t* waits = literal.GetHuList(s.seat);
         const std::uint8_t tile = waits[0] > 0 && pick(2) ? waits[1 + pick(waits[0])] : static_cast<std::uint8_t>(pick(CARD_KINDS));
         if (logic.HeldCount(s.seat, tile) >= 4) continue;
         for (CGameLogical* one : {&logic, &literal}) CGameLogical::ListInsert(one->GetPlayerData()[s.seat].ShouCard[tile / 9], tile);
         const int win = logic.JudgeHu(s.seat);
-        ASSERT_EQ(win, literal.JudgeHuSearch(s.seat)) << "round " << round << " " << Describe(literal, s.seat);
-        ASSERT_EQ(Records(logic, s.seat), Records(literal, s.seat)) << "round " << round << " " << Describe(literal, s.seat);
+        ASSERT_EQ(win, literal.JudgeHuSearch(s.seat))
+            << Where(round, literal, s.seat) << " after " << Describe(last.logic, last.seat);
+        ASSERT_TRUE(SameRecords(Records(logic, s.seat), Records(literal, s.seat)))
+            << Where(round, literal, s.seat) << " after " << Describe(last.logic, last.seat);
         wins += win;
         for (CGameLogical* one : {&logic, &literal}) {
             CGameLogical::ListDelete(one->GetPlayerData()[s.seat].ShouCard[tile / 9], tile);
@@ -309,8 +375,8 @@
         CGameLogical fast = s.logic;
         CGameLogical literal = s.logic;
         const int best = fast.JudgeDajiao(s.seat);
-        ASSERT_EQ(best, literal.JudgeDajiaoSearch(s.seat)) << Describe(literal, s.seat);
-        ASSERT_EQ(Records(fast, s.seat), Records(literal, s.seat)) << Describe(literal, s.seat);
+        ASSERT_EQ(best, literal.JudgeDajiaoSearch(s.seat)) << Where(round, literal, s.seat);
+        ASSERT_TRUE(SameRecords(Records(fast, s.seat), Records(literal, s.seat))) << Where(round, literal, s.seat);
         ready += best > 0;
     }
     EXPECT_GT(ready, 2000);
@@ -327,7 +393,8 @@
         const auto before = Records(s.logic, s.seat);
         std::uint32_t waits[MAX_LIST_CARDS] = {};
         const int count = s.logic.WaitsAfterDiscards(s.seat, waits);
-        ASSERT_EQ(Records(s.logic, s.seat), before) << "nothing changes";
+        ASSERT_TRUE(SameRecords(Records(s.logic, s.seat), before))
+            << "WaitsAfterDiscards changed a record, " << Where(round, s.logic, s.seat);
 
         CGameLogical literal = s.logic;
         PLAYER_DATA& player = literal.GetPlayerData()[s.seat];
@@ -342,13 +409,15 @@
                 std::uint32_t bits = 0;
                 const std::uint8_t* found = literal.GetHuList(s.seat);
                 for (int w = 1; w <= found[0]; ++w) bits |= 1u << found[w];
-                ASSERT_LT(expected, count) << Describe(s.logic, s.seat);
-                ASSERT_EQ(waits[expected], bits) << Describe(s.logic, s.seat) << " without " << notation::FormatTile(tile);
+                ASSERT_LT(expected, count) << Where(round, s.logic, s.seat);
+                ASSERT_EQ(waits[expected], bits)
+                    << Where(round, s.logic, s.seat) << " without " << notation::FormatTile(tile) << ": waits "
+                    << FormatWaits(waits[expected]) << " instead of " << FormatWaits(bits);
                 ready += bits != 0;
                 ++expected;
             }
         }
-        ASSERT_EQ(count, expected) << Describe(s.logic, s.seat);
+        ASSERT_EQ(count, expected) << Where(round, s.logic, s.seat);
     }
     EXPECT_GT(ready, 2000);
 }
@@ -392,11 +461,11 @@
         EXPECT_EQ(fastLines, fastLog.Lines()) << c.name;
         EXPECT_EQ(fastHu, literalHu) << c.name;
         EXPECT_EQ(fastBest, literalBest) << c.name;
-        EXPECT_EQ(Records(fast, 0), Records(literal, 0)) << c.name;
+        EXPECT_TRUE(SameRecords(Records(fast, 0), Records(literal, 0))) << c.name;
         std::uint32_t waits[MAX_LIST_CARDS];
         const auto before = Records(fast, 0);
         fast.WaitsAfterDiscards(0, waits);
-        EXPECT_EQ(Records(fast, 0), before) << c.name;
+        EXPECT_TRUE(SameRecords(Records(fast, 0), before)) << c.name << ": WaitsAfterDiscards changed a record";
     }
 }
 
